The registration tests report their failures badly. If a sample record fails to convert to bytes, the ledger helper reads a value that is not there instead of failing with the reason. A place listed as deleted that holds no record is silently ignored. An empty question passes for no question, and a wrong Japanese sentence is printed as escape codes. A ledger that cannot be built should fail its test and say why, an empty question should not count as none, and sentence mismatches should be readable, so that a failure can be understood from its message.

ledgerBytes builds the ledger for the typed-number cases. For each number it calls SampleRecords::record, then toBytes(), then value() on the result. toBytes() returns a Result<QByteArray> and can fail: it does so when a text holds a character that code page 932 cannot store, and its reason names the field and the character. The helper drops that reason and relies on a comment saying the sample records are expected always to convert.

That reliance is the first problem. Result::value() dereferences a std::optional without checking it, so calling it on a failure is undefined behaviour. If someone changes a sample text to one that does not convert, the test may crash or compare rubbish, while the sentence that explains the cause is sitting unused in reason().

The second problem is in the same helper. A record is marked deleted when deleted.contains(n) holds for its 1-based place n. A listed place that no n ever reaches has no effect. With numbers 1, 2, 3, 4 and deleted holding 5, the present loop returns four live records and says nothing. A typed-number case built on that ledger tests something other than what its row claims, and its outcome, pass or fail, misleads.

The remaining problems are in the checks. The typed-number test compares asked.value_or(QString()) with the question column, where an empty string stands for no question. This folds two different answers into one: std::nullopt, and an optional that holds an empty text. The header promises nothing for a number that calls for no question, and a caller that tests the optional would probably put up a message box without text in the second case. The present comparison accepts both answers.

The way QCOMPARE prints a QString matters here too. It writes every character outside ASCII as a \u escape. If the question for a used number came back wrong, the leading 整理番号 would appear as \u6574\u7406\u756A\u53F7, and the rest of the sentence would look much the same. The recount advice and the first-record notice are almost entirely Japanese, so finding the one differing word means decoding the output by hand.

For the helper, I make ledgerBytes return Result<QByteArray>, the type toBytes() already returns. An assertion inside the helper is the obvious alternative, but QVERIFY2 leaves the enclosing function with a plain return, which does not suit a function that returns bytes. Aborting with qFatal would stop the remaining rows as well. Returning a Result lets the test function do the checking, so only the affected case fails, and it does so with QVERIFY2(records.ok(), ...) before any value is read.

The reason has to say which record is at fault, because toBytes() knows the field but not the place in the ledger. The helper therefore puts the place in front, giving "record 2 does not convert: " followed by the original reason for a failure at the second record. The reason goes in through the last arg() call, so a percent sign inside it cannot be mistaken for a placeholder that is still open.

The places in deleted are checked before any record is built. A place below 1 or above numbers.size() is refused, so 1 and the last place stay valid. For the four-record ledger with place 5, the new helper returns a failure reading "place 5 is marked deleted among 4 records" where it used to return four live records. An empty deleted list skips this loop, and an empty ledger with no deleted places still succeeds with empty bytes.

For the sentences, I add a small function, mismatch, that spells out the actual and expected text in one QString, and I pass it to QVERIFY2 through qUtf8Printable. Keeping QCOMPARE and printing the texts separately would leave the escaped form as the main message. The comparisons themselves stay exact equality, so nothing is loosened by the switch. mismatch takes optionals because the question may be absent. It writes "nothing" for an absent sentence and puts quotes around a present one, so an empty text shows up as a pair of quotes.

In the typed-number test I turn the question column into an optional: an empty column becomes std::nullopt and any other text becomes a value. Then asked == expected compares presence as well as text. For an optional holding an empty string, the old value_or comparison passes against an empty column, while the new one fails with: actual: "", expected: nothing. For std::nullopt against an empty column both comparisons pass. The alternative is to give the column itself the optional type, but QTest checks the type of each value streamed into a row, so the rows would have to change as well for no stronger check.

The new deletedPlaceNeedsARecord test pins the place check. In a ledger of four records, places 1 and 4 must give an empty reason, while 0 and 5 must each give the exact refusal. These are the two valid ends and the values just outside them. A list of 2 and 5 must fail too, which shows that a valid place does not hide a later invalid one. The refusals are ASCII, so QCOMPARE prints them legibly and is fine for these checks.

I do not add a case for the conversion failure. ledgerBytes gives each record the name R followed by its place, which is plain ASCII, and takes the other texts from the sample record. Provoking the failure would need a parameter that exists for that purpose alone. The branch is short, and it passes on a reason that toBytes() has already written.

The rest is bookkeeping. The comment that says the records always convert becomes false and goes, and the helper's description now states when it fails. The file comment gains a sentence about how failures are reported. Since the file now names Result and std::optional in its own helpers, it includes core/base/Result.h and <optional> directly. The expected Japanese texts keep their exact wording, and the new checks ask nothing of Registration beyond what its header already promises.

@@ -3,33 +3,57 @@
  * reference number, built from the first number and the record count. The second is the question,
  * if any, that a typed number raises against the ledger's bytes, and the third is two fixed
  * messages. ledgerBytes builds those bytes in memory from SampleRecords, so no test touches a
- * file.
+ * file. A case whose ledger cannot be built fails with the reason, and a sentence that is not the
+ * expected one is reported as readable text.
  */
+#include "core/base/Result.h"
 #include "core/maintenance/Registration.h"
 #include "support/SampleRecords.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The records' bytes: reference numbers as listed, the (1-based) places in deleted marked.
-QByteArray ledgerBytes(const QList<qint32>& numbers, const QList<int>& deleted = {})
+// What a failed check of a sentence says. QCOMPARE escapes every character outside ASCII, which
+// leaves Japanese sentences unreadable, so both are spelled out here as they stand.
+QString mismatch(const std::optional<QString>& actual, const std::optional<QString>& expected)
 {
+    const auto shown = [](const std::optional<QString>& sentence) {
+        return sentence ? u"\"%1\""_s.arg(*sentence) : u"nothing"_s;
+    };
+    return u"actual: %1, expected: %2"_s.arg(shown(actual), shown(expected));
+}
+
+// The records' bytes: reference numbers as listed, the (1-based) places in deleted marked. Fails,
+// naming the place, when deleted lists a place without a record or a record does not convert.
+Result<QByteArray> ledgerBytes(const QList<qint32>& numbers, const QList<int>& deleted = {})
+{
+    // Marking a place without a record would mark nothing, and the case would then test another
+    // ledger than the one it describes.
+    for (const int place : deleted) {
+        if (place < 1 || place > numbers.size())
+            return Result<QByteArray>::failure(
+                u"place %1 is marked deleted among %2 records"_s.arg(place).arg(numbers.size()));
+    }
     // Records are appended in the order given. Each one carries the listed reference number, the
     // name "R" followed by its 1-based place, and a deletion mark of 1 when that place is in
     // deleted.
     QByteArray bytes;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const int n = int(i + 1);
-        // value() takes the bytes from toBytes' Result directly, so these sample records are
-        // expected always to convert.
-        bytes += SampleRecords::record(numbers[i], u"R%1"_s.arg(n), deleted.contains(n) ? 1 : 0)
-                     .toBytes()
-                     .value();
+        const Result<QByteArray> converted =
+            SampleRecords::record(numbers[i], u"R%1"_s.arg(n), deleted.contains(n) ? 1 : 0)
+                .toBytes();
+        if (!converted.ok())
+            return Result<QByteArray>::failure(
+                u"record %1 does not convert: %2"_s.arg(n).arg(converted.reason()));
+        bytes += converted.value();
     }
-    return bytes;
+    return Result<QByteArray>::success(bytes);
 }
 
 } // namespace
@@ -40,12 +64,24 @@
     Q_OBJECT
 
 private slots:
+    void deletedPlaceNeedsARecord();
     void proposalRunsOnFromTheFirstNumber_data();
     void proposalRunsOnFromTheFirstNumber();
     void typedNumberIsAskedAbout_data();
     void typedNumberIsAskedAbout();
     void recountTellsTheCountAndTheNextNumber();
 };
+
+void TestRegistration::deletedPlaceNeedsARecord()
+{
+    // The first and the last place can be marked; the places just outside them are refused.
+    const QList<qint32> four{1, 2, 3, 4};
+    QCOMPARE(ledgerBytes(four, {1, 4}).reason(), QString());
+    QCOMPARE(ledgerBytes(four, {0}).reason(), u"place 0 is marked deleted among 4 records"_s);
+    QCOMPARE(ledgerBytes(four, {5}).reason(), u"place 5 is marked deleted among 4 records"_s);
+    // A valid place does not hide a later one without a record.
+    QVERIFY(!ledgerBytes(four, {2, 5}).ok());
+}
 
 void TestRegistration::proposalRunsOnFromTheFirstNumber_data()
 {
@@ -109,22 +145,30 @@
     QFETCH(qint16, first);
     QFETCH(qint64, typed);
     QFETCH(QString, question);
+    const Result<QByteArray> records = ledgerBytes(numbers, deleted);
+    QVERIFY2(records.ok(), qUtf8Printable(records.reason()));
+    // An empty question column stands for no question at all, not for a question without a text.
+    const std::optional<QString> expected =
+        question.isEmpty() ? std::nullopt : std::optional<QString>(question);
     const std::optional<QString> asked =
-        Registration::numberQuestion(ledgerBytes(numbers, deleted), typed, first);
-    // No question compares as an empty string, matching the empty question column.
-    QCOMPARE(asked.value_or(QString()), question);
+        Registration::numberQuestion(records.value(), typed, first);
+    QVERIFY2(asked == expected, qUtf8Printable(mismatch(asked, expected)));
 }
 
 void TestRegistration::recountTellsTheCountAndTheNextNumber()
 {
     // With a count of 11 and first number 1, the advice gives 11 records and next number 1 + 11 =
     // 12.
-    QCOMPARE(Registration::recountAdvice(11, 1),
-             u"今の登録件数は11件で、次の整理番号は12です。整理番号を確かめてから、もう一度"
-             u"「登録」を押して下さい。"_s);
-    QCOMPARE(Registration::firstRecordNotice(),
-             u"「登録」ボタンを押した後、必ず「表示」ボタンを押して下さい。又、レコードの一番目"
-             u"は削除しないで下さい"_s);
+    const QString advice = Registration::recountAdvice(11, 1);
+    const QString expectedAdvice =
+        u"今の登録件数は11件で、次の整理番号は12です。整理番号を確かめてから、もう一度"
+        u"「登録」を押して下さい。"_s;
+    QVERIFY2(advice == expectedAdvice, qUtf8Printable(mismatch(advice, expectedAdvice)));
+    const QString notice = Registration::firstRecordNotice();
+    const QString expectedNotice =
+        u"「登録」ボタンを押した後、必ず「表示」ボタンを押して下さい。又、レコードの一番目"
+        u"は削除しないで下さい"_s;
+    QVERIFY2(notice == expectedNotice, qUtf8Printable(mismatch(notice, expectedNotice)));
 }
 
 QTEST_GUILESS_MAIN(TestRegistration)
